A character above U+FFFF, such as U+1F600, is sometimes written in XML as two character references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;`. Today such text stops the reading with "character reference out of range", so one game title can make a whole DAT unreadable although the intended character is clear. Please accept a high surrogate reference directly followed by a low surrogate reference, in decimal or hex, as the one character they stand for, in UTF-8. A surrogate reference without its partner must still fail with the same message at the first reference's "&".

readCharacterReference handles one reference at a time. It reads the digits, requires a ";" behind them, and then applies a range check that refuses 0, anything above 0x10FFFF, and everything from 0xD800 to 0xDFFF. That last part is right for a single reference, because a surrogate is not a character. However, the function never looks at what follows the ";", so it cannot tell a stray surrogate from the first half of a pair.

Take `&#xD83D;&#xDE00;`. Under the present code the first reference is well formed and gives 0xD83D, the range check matches, and reading stops with "character reference out of range" at the first "&". The second reference is never reached. A program that holds its strings in UTF-16 and escapes them one unit at a time produces exactly this form. Strict XML does not allow it, so accepting it is a deliberate leniency, but it is a safe one: a high surrogate followed by a low one has only one possible meaning.

The arithmetic is fixed by UTF-16: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example, 0x3D shifted by ten is 0xF400 and the low offset is 0x200, so the sum is 0x1F600. In UTF-8 that is F0 9F 98 80. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes the existing range check and satisfies what the comment on appendUtf8 demands of its callers.

The second reference needs the same digit reading as the first, including the rule that only a lowercase "x" marks hex and the clamp to 0x110000 for numbers that are too large. I don't want two copies of that, so I split the digit and ";" part off into readReferenceNumber, which returns the number and merely says false when the text is malformed. It must not fill the error itself, because the meaning of a failure differs: for the first reference it is "malformed character reference", while for a would-be second half it only means that the first half has no partner.

I considered two other places for the joining. Letting surrogates through to appendUtf8 would encode each half separately, in three bytes each, and that is not valid UTF-8. Patching the output once the second half arrives would mean looking back into *out, which may be null when the text is only checked, so a pair would then need separate state. Joining before the range check avoids both problems, and the checking mode and the keeping mode accept exactly the same input.

The failure cases keep their message and their position. If the number is a high surrogate and readLowSurrogate finds no partner, code stays as it is and falls into the unchanged range check, which reports "character reference out of range" at amp. This covers a high surrogate followed by plain text, by the end of the data, by a reference to an ordinary character such as `&#233;`, or by another high surrogate. A low surrogate that comes first is never treated as the start of a pair, so `&#xDE00;&#xD83D;` fails as well.

One case needs a decision: `&#xD83D;&#12a;`. The second reference is malformed, and one could argue for reporting that instead. Today the first reference is refused before the second is read, and I keep that result, since the first problem in the text is the half without a partner. The pair must also be adjacent. With a blank between the two references the text behind the first ";" does not begin with "&#", and the reference fails as a lone surrogate.

On such a failure r.pos may now stand further on than before, somewhere inside the second reference. The error position does not depend on it, because amp is passed to xmlFail explicitly. The one caller of decodeXmlRun that checks the result on the spot returns false at once, and the other passes the result straight up, so probably nobody reads the cursor after a failure.

On success the cursor stands behind the second ";", so the run goes on after the whole pair and the low half is not read again as a reference of its own. The comment on the null out case has to say this, since it currently speaks of moving past a single reference. CDATA text goes through appendXmlRaw and is not concerned.

Tests should pin down that `&#xD83D;&#xDE00;` and its decimal form `&#55357;&#56832;` both give F0 9F 98 80, and so does a pair that mixes the two notations. They should cover the two limits, 0x10000 and 0x10FFFF, and a pair in an attribute value as well as in element text. On the refusing side I want a lone high half, a lone low half, a reversed pair and a separated pair, each with the out-of-range message, and `&#12a;` still giving "malformed character reference".

@@ -1,5 +1,6 @@
 // Character data: the five named entities and character references made
-// UTF-8, line ends made LF, and CDATA text taken as it stands.
+// UTF-8 (two references that spell a surrogate pair as one character),
+// line ends made LF, and CDATA text taken as it stands.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,7 +11,7 @@
 namespace {
 
 // Encodes a code point in one to four UTF-8 bytes, for example 0xE9 as C3 A9. Callers pass only 1
-// to 0x10FFFF outside the surrogates.
+// to 0x10FFFF outside the surrogates; a surrogate pair is joined before it gets here.
 void appendUtf8(std::string* out, std::uint32_t code) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -29,8 +30,23 @@
   }
 }
 
-// "&#233;" or "&#xE9;" with r.pos behind the "#"; emits UTF-8.
-bool readCharacterReference(XmlCursor& r, std::size_t amp, std::string* out) {
+// UTF-16 writes a code point above 0xFFFF as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads "233;" or "xE9;" with r.pos behind the "#" and moves past the ";". Returns false when it
+// is malformed and leaves the error to the caller. Any number above 0x10FFFF is given as 0x110000.
+bool readReferenceNumber(XmlCursor& r, std::uint32_t* number) {
   // Only a lowercase "x" marks hex. In "&#X41;" the "X" is not a digit, so no digits are read and
   // the reference is malformed.
   bool hex = r.pos < r.length && r.data[r.pos] == 'x';
@@ -45,16 +61,36 @@
     // bits. Long digit strings therefore end as out of range instead of wrapping into range.
     if (code > 0x10FFFF) code = 0x110000;  // stays out of range without overflowing
   }
-  // At least one digit must be followed directly by ";": "&#12a;" stops at "a" and fails. Every
-  // error here is reported at the "&" position.
-  if (digits == 0 || r.pos >= r.length || r.data[r.pos] != ';') {
-    return xmlFail(r, amp, "malformed character reference");
+  // At least one digit must be followed directly by ";": "&#12a;" stops at "a" and fails.
+  if (digits == 0 || r.pos >= r.length || r.data[r.pos] != ';') return false;
+  ++r.pos;
+  *number = code;
+  return true;
+}
+
+// Reads the second half of a pair, a whole reference such as "&#xDE00;" at r.pos. Returns false,
+// without filling the error, when anything else stands there.
+bool readLowSurrogate(XmlCursor& r, std::uint32_t* low) {
+  if (!xmlStartsWith(r, "&#")) return false;
+  r.pos += 2;
+  return readReferenceNumber(r, low) && isLowSurrogate(*low);
+}
+
+// "&#233;" or "&#xE9;" with r.pos behind the "#"; emits UTF-8. "&#xD83D;&#xDE00;" is read as one
+// character. Every error here is reported at `amp`, the "&" of the first reference.
+bool readCharacterReference(XmlCursor& r, std::size_t amp, std::string* out) {
+  std::uint32_t code = 0;
+  if (!readReferenceNumber(r, &code)) return xmlFail(r, amp, "malformed character reference");
+  if (isHighSurrogate(code)) {
+    // Without its low half the surrogate stays as it is, and the range check refuses it.
+    std::uint32_t low = 0;
+    if (readLowSurrogate(r, &low)) code = joinSurrogates(code, low);
   }
-  ++r.pos;
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return xmlFail(r, amp, "character reference out of range");
   }
-  // A null `out` only validates the reference and moves the cursor past it.
+  // A null `out` only validates the reference and moves the cursor past it, or past both
+  // references of a pair.
   if (out != nullptr) appendUtf8(out, code);
   return true;
 }
